KeyFromName understands "back" and "enter" but not the short forms "esc", "del", "lshift", "rshift", "lctrl" and "rctrl". Whoever names a key in text naturally writes these, so accept them in any letter case, while KeyName keeps answering with the full names.

KeyFromName lowercases its input, compares it with two hard-coded aliases, "back" and "enter", and then searches kNames. The modifier keys are there only under their long names, such as "leftshift" and "rightcontrol". A short form like "lctrl" matches neither the aliases nor the table, so it is treated as an unknown name, for which Input.h documents KeyCode::None. UIDriver.cpp passes a name straight to KeyFromName, so the short forms matter wherever a key is chosen by text.

The obvious place for more names is kNames itself, but the existing comment explains why aliases stay out of it: KeyName must still answer "escape" and "return". Another six if lines would work, yet they would bury what is really data in the function body. I prefer a second array of Named, kAliases, which also takes over "back" and "enter". KeyFromName searches it first, just where the two comparisons stand now, so those two aliases keep their results. The reason for the separation moves to the new table, next to the entries it governs.

With the input "LCtrl", the name becomes "lctrl"; today it passes both comparisons and the kNames loop without a match, and with the alias table it gives KeyCode::LeftControl. With "Back", the result is KeyCode::Escape both before and after. The entries must be lower case for the same reason as in kNames. I leave out a bare "shift" or "ctrl", because each would have to pick a side silently, while the short forms I add say which side they mean.

An alias must not equal a full name that belongs to another key, because the alias search runs first and would hide it. None of the eight does, so names returned by KeyName still map back to their own keys. A test should pin down each short form, at least one of them in mixed case, along with "back" and "enter". It should also check that KeyName(KeyCode::Escape) is still "escape" and KeyName(KeyCode::LeftShift) is still "leftshift".

@@ -40,15 +40,28 @@
     Named{"rightcontrol", KeyCode::RightControl},
 };
 
+// Other spellings that KeyFromName accepts, in lower case too. They stay out of kNames, so KeyName
+// still answers with the full name, such as "escape" or "return".
+constexpr std::array kAliases{
+    Named{"back", KeyCode::Escape},
+    Named{"esc", KeyCode::Escape},
+    Named{"enter", KeyCode::Return},
+    Named{"del", KeyCode::Delete},
+    Named{"lshift", KeyCode::LeftShift},
+    Named{"rshift", KeyCode::RightShift},
+    Named{"lctrl", KeyCode::LeftControl},
+    Named{"rctrl", KeyCode::RightControl},
+};
+
 } // namespace
 
 KeyCode KeyFromName(std::string_view raw) {
     std::string name(raw);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // These aliases stay out of the table, so KeyName still answers "escape" and "return".
-    if (name == "back") return KeyCode::Escape;
-    if (name == "enter") return KeyCode::Return;
+    // Searched first, so an alias must not equal the full name of another key.
+    for (const auto& a : kAliases)
+        if (a.name == name) return a.key;
     for (const auto& n : kNames)
         if (n.name == name) return n.key;
     // Relies on A to Z being consecutive in KeyCode: "c" gives A + 2.
